TExtended::ToDouble is meant to give the double nearest to the stored extended value, but for results in the subnormal range of double it rounds twice. The significand is first rounded to 53 bits and then rounded again when it is scaled, so the last bit can be wrong, and a value just over half the smallest subnormal double becomes 0. Each finite value should be rounded once, to nearest with ties to even, whatever form it is stored in. Results in the normal range, infinities, NaN, signed zeros and the NearZero answers must stay as they are.

ToDouble has two routes today. When the integer bit is set and the rebased exponent lies in 1 to 2046, it rounds the significand with integer arithmetic and assembles the bits of the double itself. Finite nonzero values outside that condition go to the last branch, which computes std::ldexp(static_cast<double>(mantissa_), e). The first route is correct. The second one is where the problem sits.

The cast in that branch turns a 64-bit significand into a double, which has 53 significant bits, so it rounds. If the result is a normal double, ldexp only changes the exponent and no harm is done. If the result is subnormal, fewer than 53 bits are available, so ldexp has to round a second time. The second rounding sees a number that the first has already moved, possibly onto an exact tie, and it then breaks that tie without knowing on which side the stored value was.

A concrete input is the significand 0x80000000000017FF with the exponent field 15360. Its rebased exponent is 0, so it takes the ldexp branch. The cast rounds the significand to 0x8000000000001800. Scaling then drops 12 bits, finds exactly one half left over, and goes to the even neighbour, which gives the subnormal with fraction 0x8000000000002. The stored value is below that half, so the nearest double has fraction 0x8000000000001. In the new code the shift by 12 leaves a top part of 0x8000000000001 and a remainder just under one half, so the result is 0x8000000000001.

The other end of the range shows the same fault more plainly. The significand 2^63 + 1 with the exponent field 15308 is slightly more than half of 2^-1074, the smallest subnormal double. The cast loses the final 1, ldexp sees an exact tie between 0 and 2^-1074, and the even choice is 0. With a single rounding the shift is 64, the top part is 0, the remainder is above one half, and the result is 2^-1074.

I could add a third route just for subnormal results and leave the other two alone, but then the rounding rule would exist twice in integer form and once more inside ldexp. It is simpler to have one rounding step that takes the shift as a parameter. ShiftRounded returns the significand divided by a power of two, rounded to nearest with ties to even. A normal result uses a shift of 11, and a subnormal result uses 12 minus the rebased exponent. Both get the same rule from the same lines, and the ldexp call in ToDouble goes away.

Before the shift can be chosen, the value has to be in the form with the integer bit set, because the exponent alone does not say how large an unnormal value is. NearZeroSlow already does this with a loop that moves the significand up one bit at a time, after treating the stored exponent 0 as 1. ToDouble needs exactly the same step, so I move it into Normalize and call it from both places. The loop becomes one shift by std::countl_zero. The header already uses a defaulted operator==, so the program is built as C++20 and the bit header is available. Both callers deal with a zero significand and with the exponent 0x7FFF before they reach Normalize, which means that a set bit always exists and the shift count stays below 64.

Putting the pieces of the double together needs some care with carries. In the normal case I write the rebased exponent minus 1 into the exponent field and add the rounded significand, whose integer bit supplies the missing 1. If rounding carries the significand to 2^53, the same addition moves the exponent up by one more and leaves a zero fraction. An all-ones significand with the exponent field 16383 therefore still gives 2.0, as the explicit carry handling gives today. In the subnormal case a carry to 2^52 lands on the bits of the smallest normal double, which is the right neighbour.

Overflow stays infinity. A rebased exponent above 2046 is set to infinity directly. An all-ones significand at 2046 rounds up through the carry to the bits of infinity, whereas today it fails the check on e and reaches the same answer through ldexp. Very small values need a limit of their own, since shifting a 64-bit integer by 64 or more is undefined. ShiftRounded returns 0 for shifts above 64, where the value is below one half, and treats 64 separately when it forms the top part.

The sign, the zero branch and the choice between INFINITY and NAN keep their present lines. A negative value that underflows is still negated at the end, so it remains a negative zero. The integer route for common values disappears as a separate path, but such values now cost only a few predictable comparisons and a leading-zero count, so I do not expect a noticeable slowdown.

Callers such as the quantity code write attributes from ToDouble, and real quantities or coefficients are probably never this small. The effect on ordinary documents should therefore be nil. The fix still matters, because the header says that numbers are written from the nearest double, and a crafted or damaged document can hold any ten bytes.

Tests should pin down both inputs above with both signs, an exact tie at a subnormal result in each direction, and the carry from the largest subnormal to the smallest normal double. An unnormal form and its normalised equivalent should give the same double. The existing checks around 1.0 and -2.0 cover the shift of 11, and a few NearZero cases with the integer bit clear would confirm that the shared normalisation gives the same answers as the loop.

@@ -1,8 +1,34 @@
 #include "filer/filer.h"
 
+#include <bit>
 #include <cmath>
 
 namespace kdx {
+
+namespace {
+
+// Brings a nonzero finite value to the form with the integer bit set. The
+// stored exponent 0 means 1; the exponent made here can be below any stored.
+void Normalize(uint64_t& mantissa, int& exponent) {
+  if (exponent == 0) exponent = 1;
+  const int shift = std::countl_zero(mantissa);
+  mantissa <<= shift;
+  exponent -= shift;
+}
+
+// mantissa * 2^-shift for a shift of at least 1, rounded to the nearest
+// integer, ties to even.
+uint64_t ShiftRounded(uint64_t mantissa, int shift) {
+  if (shift > 64) return 0;  // less than one half
+  const uint64_t top = shift == 64 ? 0 : mantissa >> shift;
+  // The bits shifted out, moved to the top of the word.
+  const uint64_t rest = mantissa << (64 - shift);
+  constexpr uint64_t kHalf = uint64_t{1} << 63;
+  const bool up = rest > kHalf || (rest == kHalf && (top & 1));
+  return up ? top + 1 : top;
+}
+
+}  // namespace
 
 TExtended::TExtended(double d) {
   uint64_t mantissa = 0;
@@ -26,37 +52,29 @@
 
 double TExtended::ToDouble() const {
   const bool negative = (sign_exponent_ & 0x8000) != 0;
-  const int exponent = sign_exponent_ & 0x7FFF;
-  const int biased = exponent - 16383 + 1023;  // the exponent of a double
-  if ((mantissa_ & kIntegerBit) && biased >= 1 && biased <= 2046) {
-    // A normal double: the top 53 bits of the significand, rounded to the
-    // nearest, ties to even.
-    uint64_t top = mantissa_ >> 11;
-    const uint64_t rest = mantissa_ & 0x7FF;
-    uint64_t e = static_cast<uint64_t>(biased);
-    if (rest > 0x400 || (rest == 0x400 && (top & 1))) {
-      if (++top == uint64_t{1} << 53) {
-        top >>= 1;
-        ++e;
-      }
-    }
-    if (e <= 2046) {
-      const uint64_t bits =
-          (negative ? uint64_t{1} << 63 : 0) | e << 52 | (top & ~(uint64_t{1} << 52));
-      double value;
-      std::memcpy(&value, &bits, sizeof value);
-      return value;
-    }
-  }
+  int exponent = sign_exponent_ & 0x7FFF;
   double value;
   if (exponent == 0x7FFF) {
     value = (mantissa_ << 1) == 0 ? INFINITY : NAN;
   } else if (mantissa_ == 0) {
     value = 0.0;
   } else {
-    // The significand has an explicit integer bit: value = m * 2^(e - 16383 - 63).
-    const int e = (exponent == 0 ? 1 : exponent) - 16383 - 63;
-    value = std::ldexp(static_cast<double>(mantissa_), e);
+    // The bits of the nearest double, rounded once.
+    uint64_t mantissa = mantissa_;
+    Normalize(mantissa, exponent);
+    const int biased = exponent - 16383 + 1023;  // the exponent of a double
+    uint64_t bits;
+    if (biased > 2046) {
+      bits = uint64_t{0x7FF} << 52;  // infinity
+    } else if (biased >= 1) {
+      // The integer bit adds the missing 1 to the exponent field; a carry out
+      // of the rounding adds one more, up to infinity.
+      bits = (static_cast<uint64_t>(biased - 1) << 52) + ShiftRounded(mantissa, 11);
+    } else {
+      // A subnormal double: a count of 2^-1074.
+      bits = ShiftRounded(mantissa, 12 - biased);
+    }
+    std::memcpy(&value, &bits, sizeof value);
   }
   return negative ? -value : value;
 }
@@ -68,11 +86,7 @@
   int exponent = sign_exponent_ & 0x7FFF;
   if (mantissa == 0) return exponent != 0x7FFF;
   if (exponent == 0x7FFF) return false;
-  if (exponent == 0) exponent = 1;
-  while (!(mantissa & kIntegerBit)) {
-    mantissa <<= 1;
-    --exponent;
-  }
+  Normalize(mantissa, exponent);
   return exponent < kToleranceExponent ||
          (exponent == kToleranceExponent && mantissa <= kTolerance);
 }
